The tests of the timing evidence spell out the same panel record, and the same kernel-byte log entries with all seven fields, in each test that needs them. The conversion from seconds to clock ticks is written twice as well. The few values that matter to a case, its times, its direction and its text, get lost among fields that are the same everywhere. Please state the shared panel data and the conversion once, so that each test shows only what sets it apart. The inputs, the cases and the checks must stay as they are.

These tests feed hand-made panel records and program traces to `EvidenceText` and look for phrases in the text it returns. The trace side already has a helper, `KernelByteTrace`, which takes the COM number and the time the program gave up. The panel side has nothing like it, so each test builds its `TPanelRecord` and its log entries field by field.

The repetition is exact. The record named `COM1 (UZE32   2.05)` with COM number 1, two empty lists and the priority text `nice -10 (was 0)` appears in three tests. The entry for the request, with the text `kernel byte 34`, follows it each time. The `echo` entry is written out in two tests, and the fault event in the table-driven test has the same shape again. In all of these entries the baud rate is 19200, the exchange is `EExchange::KernelByte` and the state is `KernelLoad`. Only the time, the direction, the bytes and the text vary.

This costs something in practice. `TLogEntry` is filled by position, so a reader has to match seven values against the struct to see that an echo differs from the request before it only in its time, direction and text. If the struct gained a field in the middle, or the scenario moved to another line speed, every copy would need the same correction, and a missed one would leave two tests describing slightly different panels.

I want two small helpers next to `KernelByteTrace`. `KernelByteEntry` takes the four things that vary and fills in the three that do not. `KernelBytePanel` takes the time at which the panel took the byte and returns the COM1 record with the request already in its log. The request belongs in that second helper because no test here uses the record without it. The echo stays outside, since one test has no echo at all and the table adds it only when `Answered` is above zero.

I considered a single builder that takes the taken time, the answered time, a fault flag and a stall, which would shrink the loop further. It would mostly move the `TCase` logic into a function with several positional parameters, and the two other tests would have to pass placeholders for things they do not use. Keeping the conditions in the loop leaves the link between a table column and a log entry easy to see. A fixture class would also work, but the file uses free functions in an anonymous namespace, and there is no shared state to justify one.

The other duplicate is the conversion of a `double` into `TClock::duration`. `At` spells out the `duration_cast`, and the stall in the loop spells it out again. `PanelTypes.h` already declares `panelsim::Seconds(double)` with just that result type, so both places can call it instead of a new local function. Its definition is in the simulator's library, which this test binary probably links already because the support code watches the running panels. It is probably the same cast, but that still has to be checked. A difference in rounding would be around one clock tick, far below the four decimals in which the verdicts give their times.

As an example, take the case "echo sent late", with the byte taken at 1000.0101 and answered at 1000.2000. Today the loop makes a record whose log holds a `ToPanel` entry with byte 0x41 and the text `kernel byte 34`, then a `FromPanel` entry with byte 0x41 and the text `echo`, both at 19200 baud. With the helpers, `KernelBytePanel(1000.0101)` supplies the first entry and `KernelByteEntry(1000.2000, EDirection::FromPanel, {0x41}, "echo")` the second. The log has the same two entries in the same order, so the expected verdict that the panel answered 0.1899 s late applies unchanged.

The case "a fault" has `Answered` at 0, so its log holds the request and then an `Event` entry at the same time, 1000.0101, with no bytes and the text `fault: no answer on kernel byte`. That entry is why the helper must take the bytes as a parameter instead of assuming 0x41. The order matters too: the fault has to come after the request and before any echo, and the loop keeps its conditions in that sequence.

The test with two panels copies `first` into `second` and then changes the name and the COM numbers. `KernelBytePanel` returns by value, so the copy is as independent as before, and both panels still hold a request at 1000.0101. In the stall branch, the choice between `StallAt` and `Taken` stays where it is, because it belongs to the table's convention that 0 means the time the byte was taken.

No new test is needed, since the existing expectations pin down the result. They compare times and texts that come from these records, so a wrong field such as a swapped direction or a missing entry would probably show up as a missing verdict or time-line row. What I have to make sure of is that each expectation stays untouched and that the inputs carry the same values as now.

@@ -20,8 +20,7 @@
 
 // A time on the steady clock, in seconds.
 TClock::time_point At(double seconds) {
-  return TClock::time_point(
-      std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds)));
+  return TClock::time_point(panelsim::Seconds(seconds));
 }
 
 // The trace of a program that sent one kernel byte (0x41) at 1000.010 on the steady clock, and
@@ -38,6 +37,19 @@
               "    0.002000 settings 19200 8N1, DTR on, RTS off\n"
               "    0.010000 > 41\n" +
               wait + "    0.200000 notice \"Error!\": Error downloading Kernel!\n"};
+}
+
+// An entry of the panel's log that belongs to the exchange of that kernel byte.
+panelsim::TLogEntry KernelByteEntry(double seconds, EDirection direction, const panelsim::TBytes& bytes,
+                                    const std::string& text) {
+  return {At(seconds), 19200, direction, EExchange::KernelByte, panelsim::EState::KernelLoad, bytes, text};
+}
+
+// The panel on COM1 that took that kernel byte at taken; its log holds the request only.
+TPanelRecord KernelBytePanel(double taken) {
+  TPanelRecord panel{"COM1 (UZE32   2.05)", {1}, {}, {}, "nice -10 (was 0)"};
+  panel.Log.push_back(KernelByteEntry(taken, EDirection::ToPanel, {0x41}, "kernel byte 34"));
+  return panel;
 }
 
 struct TCase {
@@ -75,34 +87,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPanelRecord panel{"COM1 (UZE32   2.05)", {1}, {}, {}, "nice -10 (was 0)"};
-    panel.Log.push_back({At(c.Taken),
-                         19200,
-                         EDirection::ToPanel,
-                         EExchange::KernelByte,
-                         panelsim::EState::KernelLoad,
-                         {0x41},
-                         "kernel byte 34"});
+    TPanelRecord panel = KernelBytePanel(c.Taken);
     if (c.Fault)
-      panel.Log.push_back({At(c.Taken),
-                           19200,
-                           EDirection::Event,
-                           EExchange::KernelByte,
-                           panelsim::EState::KernelLoad,
-                           {},
-                           "fault: no answer on kernel byte"});
+      panel.Log.push_back(KernelByteEntry(c.Taken, EDirection::Event, {}, "fault: no answer on kernel byte"));
     if (c.Answered > 0)
-      panel.Log.push_back({At(c.Answered),
-                           19200,
-                           EDirection::FromPanel,
-                           EExchange::KernelByte,
-                           panelsim::EState::KernelLoad,
-                           {0x41},
-                           "echo"});
+      panel.Log.push_back(KernelByteEntry(c.Answered, EDirection::FromPanel, {0x41}, "echo"));
     if (c.Stall > 0)
-      panel.Stalls.emplace_back(
-          At(c.StallAt > 0 ? c.StallAt : c.Taken),
-          std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(c.Stall)));
+      panel.Stalls.emplace_back(At(c.StallAt > 0 ? c.StallAt : c.Taken), panelsim::Seconds(c.Stall));
     const std::string text = EvidenceText({panel}, {KernelByteTrace(1, c.WaitEnd)});
     EXPECT_NE(text.find("miss 1: the program gave up a 0.100 s wait"), std::string::npos) << text;
     EXPECT_NE(text.find(c.Verdict), std::string::npos) << text;
@@ -120,21 +111,8 @@
 
 // A trace on another clock (Wine's, 0.2 s behind here) is moved onto the panel's by its offset.
 TEST(TimingEvidence, ATraceOnAnotherClockIsLinedUpByItsOffset) {
-  TPanelRecord panel{"COM1 (UZE32   2.05)", {1}, {}, {}, "nice -10 (was 0)"};
-  panel.Log.push_back({At(1000.0101),
-                       19200,
-                       EDirection::ToPanel,
-                       EExchange::KernelByte,
-                       panelsim::EState::KernelLoad,
-                       {0x41},
-                       "kernel byte 34"});
-  panel.Log.push_back({At(1000.0102),
-                       19200,
-                       EDirection::FromPanel,
-                       EExchange::KernelByte,
-                       panelsim::EState::KernelLoad,
-                       {0x41},
-                       "echo"});
+  TPanelRecord panel = KernelBytePanel(1000.0101);
+  panel.Log.push_back(KernelByteEntry(1000.0102, EDirection::FromPanel, {0x41}, "echo"));
   TTraceRecord trace = KernelByteTrace(1, 1000.1106);
   const std::string header = "(steady clock 1000.000000 s)";
   trace.Text.replace(trace.Text.find(header), header.size(), "(steady clock 999.800000 s)");
@@ -148,14 +126,7 @@
 }
 
 TEST(TimingEvidence, ATraceGoesBesideThePanelOfItsComNumberOnly) {
-  TPanelRecord first{"COM1 (UZE32   2.05)", {1}, {}, {}, "nice -10 (was 0)"};
-  first.Log.push_back({At(1000.0101),
-                       19200,
-                       EDirection::ToPanel,
-                       EExchange::KernelByte,
-                       panelsim::EState::KernelLoad,
-                       {0x41},
-                       "kernel byte 34"});
+  const TPanelRecord first = KernelBytePanel(1000.0101);
   TPanelRecord second = first;
   second.Name = "COM2 (UZE32   2.05)";
   second.Coms = {2};
